The test of how outside values are held or refused has no cases for the mask's position, width and band cutoffs, so a mistake there could go unnoticed. Cover those parameters, and check that every parameter's minimum, default and maximum pass unchanged.

The cases in this test pair a parameter and a value with the held result and with whether a refusing face accepts it. The loop checks both through heldInRange and inRange. The rows stop at ParamBassCutoff, so ParamPosition, ParamWidth, ParamBandLow and ParamBandHigh never reach those two checks here. Their ranges are less uniform than the others: position is signed, width has a minimum above zero, and the default of the high band cutoff is its maximum rather than a value inside the range.

The table already has the right shape, so I extend it instead of writing a separate test. Each of the four parameters gets one ordinary value, one below the range, one above it and NaN. I write the expected values as literals, as the neighbouring rows do, so that an accidental change to a limit shows up as a failure. For example, a width of 0.0 is not evaluated by the present table; the new row expects it to be held at 0.05 and refused. A NaN for ParamBandHigh must become 20000.0, the default, and is also refused.

Hand-written rows still depend on someone remembering to add them for a new parameter. A second loop over kParams therefore takes the minimum, default and maximum of each row and expects them to come back unchanged and to be accepted. For ParamBassToSides these values are 0 and 1, which the toggle rule leaves alone. For a level the minimum is the silence floor, which is a permitted value. Both range functions also have an overload that takes a ParamInfo, so the loop puts the same values through that form too.

Exact comparison is appropriate because the documented rule returns either the value itself, an end of the range or the default, with no arithmetic in between. The rounding of mask values to float precision belongs to engineSettingsFor, so it plays no part in these expectations. The functions under test need no change.

@@ -28,11 +28,29 @@
         {ParamBassCutoff, 20.0, 20.0, true},      {ParamBassCutoff, 1000.0, 1000.0, true},
         {ParamBassCutoff, 19.5, 20.0, false},     {ParamBassCutoff, 30000.0, 1000.0, false},
         {ParamBassCutoff, -inf, 20.0, false},     {ParamBassCutoff, nan, 200.0, false},
+        {ParamPosition, -0.25, -0.25, true},      {ParamPosition, -1.5, -1.0, false},
+        {ParamPosition, inf, 1.0, false},         {ParamPosition, nan, 0.0, false},
+        {ParamWidth, 0.5, 0.5, true},             {ParamWidth, 0.0, 0.05, false},
+        {ParamWidth, 2.0, 1.9, false},            {ParamWidth, nan, 1.0, false},
+        {ParamBandLow, 150.0, 150.0, true},       {ParamBandLow, -20.0, 0.0, false},
+        {ParamBandLow, 2500.0, 2000.0, false},    {ParamBandLow, nan, 0.0, false},
+        {ParamBandHigh, 6000.0, 6000.0, true},    {ParamBandHigh, 400.0, 500.0, false},
+        {ParamBandHigh, 30000.0, 20000.0, false}, {ParamBandHigh, nan, 20000.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kParams[c.id].symbol) + " " + std::to_string(c.value));
         EXPECT_EQ(heldInRange(c.id, c.value), c.held);
         EXPECT_EQ(inRange(c.id, c.value), c.accepted);
+    }
+    // Every row's own ends and default pass as they are, by ID and by row.
+    for (const ParamInfo& p : kParams) {
+        SCOPED_TRACE(p.symbol);
+        for (double value : {p.minimum, p.defaultValue, p.maximum}) {
+            EXPECT_EQ(heldInRange(p.id, value), value);
+            EXPECT_TRUE(inRange(p.id, value)) << value;
+            EXPECT_EQ(heldInRange(p, value), value);
+            EXPECT_TRUE(inRange(p, value)) << value;
+        }
     }
 }
 
